The records list should lay itself out for the font it is shown in. Today the column width is measured on a line made only of zeros, so in a font where another digit is wider than 0, a time such as 24-04-2024 can need more room than its column has and be cut short. The icon also stays 16 pixels wide and high however large the text is, which looks lost beside a big font. Size the columns for the widest digit, and let the icon grow in step with larger text. Ordinary font sizes should keep the 16-pixel icon.

FitColumnsToLines takes the font metrics of the list and measures one sample string, either WidestLine or WidestNotedLine, depending on withNotes. Both samples contain only the digit 0, plus the separators and, in the noted one, the parentheses and the plus sign. The constants are called the widest lines, but that is true only if no digit in the font is wider than 0. Many interface fonts give all digits the same advance, but a proportional font need not do so, and nothing here checks it.

A worked case shows the size of the error. Take a font in which 0 advances 7 pixels and 4 advances 8, and ignore kerning. WidestLine has 14 digits, so the present code allows 98 pixels for digits, while a line of fours would need 112. The noted sample has 17 digits, so there the shortfall is 17 pixels. The cell's fixed extra beyond the margins and spacing is 2 pixels, which does not cover either shortfall. Real times mix digits, so the usual loss is smaller, but a line with several wide digits can still outgrow its cell.

The second weakness is the icon. IconSide is a constant 16, used for setIconSize in the constructor and again for the cell's width and height. With a font 33 pixels high, the row is 35 pixels high because the height takes the larger of IconSide and metrics.height(), yet the icon is still limited to 16 pixels. Both problems have the same cause: the layout assumes an ordinary font instead of asking the one in use.

For the width, I treat the sample strings as patterns in which each 0 stands for any digit. A helper fills the pattern with each digit from 0 to 9 in turn and keeps the largest horizontalAdvance. In the example font, the fours win and the digits get 112 pixels. Since 0 is one of the digits tried, the measured text width can never come out smaller than it does now, and in a font with equal digits and no kerning differences it is exactly the same.

I considered finding the widest single digit first and measuring the pattern once with it. That is slightly cheaper, but measuring whole lines lets the font's treatment of neighbouring characters count in each candidate. Adding a fixed safety margin would be simpler still, but it would waste room in most fonts and remain a guess in the others. Measuring the text of the actual rows is also wrong here, because the constructor deliberately avoids asking rows for their text on a refill. Ten short measurements per fit do not grow with the number of records.

For the icon, I do not want its side to equal the font height directly. A font 17 pixels high would then ask for a 17-pixel icon, and icon artwork scaled to such a side usually looks blurred. Instead, the side is the font height rounded down to a multiple of 8, and never less than 16. Heights up to 23 therefore keep 16, a height of 24 gives 24, and the 33-pixel font gives 32. Because the rounded side exceeds the font height only when the minimum of 16 applies, the row height formula gives the same result as before: 35 for the 33-pixel font. The cell becomes 16 pixels wider there, which is exactly what the larger icon needs.

The constructor uses the same rule, so the icon size is already sensible before any fit takes place. FitColumnsToLines then applies it again, because the font may have changed in the meantime, and it calls setIconSize only when the size differs, as it already does with setGridSize. A font change still takes effect at the next call of FitColumnsToLines, as the width does today. The directory pane calls it with the document's private notes mode, and neither the signature nor the meaning of that argument changes.

How large the icon actually looks depends on what the model supplies. If it hands out small pixmaps only, they probably stay small inside a roomier cell, which costs some space but cuts nothing off. Whether the icons have larger versions still has to be checked.

A test should choose a font with unequal digit advances, call FitColumnsToLines with and without notes, and check that gridSize().width() is at least the advance of the line filled with each digit plus the icon side. It should also check iconSize() for font heights just below and at 24, and confirm that a small font still gives 16.

@@ -1,5 +1,6 @@
 #include "ui/CRecordsListView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -7,11 +8,33 @@
 
 namespace {
 
-// The widest line of each kind: the time text, and the time text with a
-// note code of up to three digits and its text mark.
-const char* const WidestLine = "00-00-0000 00:00:00";
-const char* const WidestNotedLine = "00-00-0000 00:00:00(000)+";
-constexpr int IconSide = 16;
+// The longest line of each kind: the time text, and the time text with a
+// note code of up to three digits and its text mark. Each 0 stands for any
+// digit.
+const char* const LinePattern = "00-00-0000 00:00:00";
+const char* const NotedLinePattern = "00-00-0000 00:00:00(000)+";
+constexpr int SmallestIconSide = 16;
+constexpr int IconSideStep = 8;
+
+// The width of the pattern filled with the digit that makes it widest: not
+// every font draws all digits equally wide.
+int WidestAdvance(const QFontMetrics& metrics, const char* pattern)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString line = QLatin1String(pattern);
+        line.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The icon grows with the text, but in whole steps only, since icons scaled
+// to odd sizes look blurred.
+int IconSideFor(const QFontMetrics& metrics)
+{
+    return std::max(SmallestIconSide, metrics.height() / IconSideStep * IconSideStep);
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIconSize(QSize(IconSide, IconSide));
+    const int iconSide = IconSideFor(QFontMetrics(font()));
+    setIconSize(QSize(iconSide, iconSide));
     // Every row has the same size, so a refill lays out without asking any
     // row for its text.
     setUniformItemSizes(true);
@@ -40,11 +64,16 @@
 void CRecordsListView::FitColumnsToLines(bool withNotes)
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QLatin1String(withNotes ? WidestNotedLine : WidestLine));
+    const int textWidth = WidestAdvance(metrics, withNotes ? NotedLinePattern : LinePattern);
+    // The font may have changed since the icon size was last set.
+    const int iconSide = IconSideFor(metrics);
+    const QSize icon(iconSide, iconSide);
+    if (iconSize() != icon)
+        setIconSize(icon);
     // The item draws a margin on either side of its icon and of its text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int height = std::max(IconSide, metrics.height()) + 2;
-    const QSize cell(IconSide + textWidth + 4 * margin + spacing() + 2, height);
+    const int height = std::max(iconSide, metrics.height()) + 2;
+    const QSize cell(iconSide + textWidth + 4 * margin + spacing() + 2, height);
     if (gridSize() != cell)
         setGridSize(cell);
 }
